The test that checks whether focus and selection follow their rows after a committed inner edit covers only rows sorted ascending. A commit that put rows back in the wrong direction, or lost the focus in a descending order, would go unnoticed there. It also compares only the sorted column after the commit, so a row torn apart by the reordering would pass.

Please cover descending orders in that test too, with rows moving down and moving up, with and without a window. For each case, also check that the unedited column moves with its row. The existing cases must keep their expectations.

`FillSorted` ends by calling `SortBy` with `gridtest::SortRulesOrder({{0, true}})`, and its comment says that the rows are sorted by column 0 ascending. The direction is fixed inside the helper, so a test that fills its grid this way always starts from "abcd". In the focus and selection test the four cases therefore describe two situations, each without and with a window: "d" becomes "0" and the other rows move down, or "a" becomes "z" and they move up.

That leaves the direction of the order untested in this table. If the reordering after a commit ignored the descending flag and sorted ascending, the four cases would still pass, because ascending is the right answer for all of them. The second gap is in the check after the commit: `c.szOrder` is compared with column 0 only. Column 1 holds "1234" from the fill and is never edited here, so it is a good witness that whole rows move, but the test does not look at it.

I give `FillSorted` a `bAscending` parameter that defaults to true and pass it into the sort rule. The default means that a call with just the grid still gets the ascending order. The alternative is to call `SortBy` a second time in the test after the fill, but that would sort every descending grid twice and repeat the argument list of `SortBy`. A separate test for descending orders would copy the setup, the focus, the second selection area and the loop that collects selected cells, although only the data differ. A column in the existing table is smaller and keeps the directions side by side.

Take the descending case in which row 3 is edited. After the fill, column 0 reads "dcba" and column 1 reads "4321", so row 3 holds "a" and "1". Setting "a" to "z" puts that row first: column 0 becomes "zdcb" and column 1 becomes "1432". The focus starts on (1, 1), which is now the row of "c", and it has to end on (1, 2). The second area covers row 2, the row of "b", and ends on row 3, so the selected cells are "1,2 0,3 1,3". Under the present lines this input cannot be expressed, because the grid always starts as "abcd".

The opposite movement edits row 0, where "d" becomes "0". In a descending order that row goes last, so column 0 reads "cba0" and column 1 reads "3214". The focus goes up to (1, 0) and the selection reads "1,0 0,1 1,1". The positions match the ascending cases because the edited row is again row 3 or row 0 and the other rows shift by one; only the letters and the new value are exchanged between the two movements. A reordering that went ascending by mistake would give "0abc" here and fail at once.

For the ascending cases the new column 1 values follow from the same moves. When row 3 goes first, "1234" becomes "4123"; when row 0 goes last, it becomes "2341". The order, focus and selection already expected of these four cases stay as they are. I also assert both columns right after the fill, so that a wrong starting order is reported as a setup failure and not as a focus that went astray.

One point rests on inference: I read the second value of the sort rule as the ascending flag, because `true` stands there and the comment calls the result ascending. `false` therefore probably means descending. The assertion on "dcba" before the edit confirms this on each descending case, so a misreading could not pass silently.

The comments need to follow. The one above `FillSorted` has to name the new choice, and the one above the test says that the focus starts on the row of "b" and the second area on the row of "c", which is true only for the ascending order. I state both rows for both directions, list the four movements with their results, and say why column 1 is compared. The case names carry the direction as well, because `SCOPED_TRACE` uses them to identify a failing case.

@@ -94,8 +94,9 @@
 };
 
 // Column 0 (top header "Kopf") holds "a b c d", column 1 "1 2 3 4"; a left outer column of
-// headers; the rows sorted by column 0 ascending.
-void FillSorted(AppliedGrid& grid)
+// headers; the rows sorted by column 0, ascending by default. A descending order turns the rows
+// around: column 0 then reads "d c b a" and column 1 "4 3 2 1".
+void FillSorted(AppliedGrid& grid, bool bAscending = true)
 {
     grid.OuterRowCountTopSet(1, false);
     grid.OuterColumnCountLeftSet(1, false);
@@ -110,7 +111,7 @@
     }
     for (LONG c = 0; c < 2; ++c)
         grid.GetCell(c, 0, 0, -1, RUNTIME_CLASS(CGridTestTextCell))->TextSet("Kopf");
-    grid.SortBy(false, gridtest::SortRulesOrder({{0, true}}), false, false, false);
+    grid.SortBy(false, gridtest::SortRulesOrder({{0, bAscending}}), false, false, false);
 }
 
 std::string ColumnText(CExtGridWnd& grid, LONG c)
@@ -243,26 +244,36 @@
 
 // An inner edit that moves rows takes the window's focus and selection along with their rows,
 // also when they are on other rows than the edited one. The focus starts on (1, 1), the row of
-// "b", and selects it; a second area selects the whole row of "c". The edit ends without Enter.
-// - "d" becomes "0": every other row moves one down ("0abc");
-// - "a" becomes "z": every other row moves one up ("bcdz").
+// "b" (descending: of "c"), and selects it; a second area selects the whole row of "c"
+// (descending: of "b"). The edit ends without Enter.
+// - ascending, "d" becomes "0": every other row moves one down ("0abc");
+// - ascending, "a" becomes "z": every other row moves one up ("bcdz");
+// - descending, "a" becomes "z": every other row moves one down ("zdcb");
+// - descending, "d" becomes "0": every other row moves one up ("cba0").
+// Column 1 is not edited: it shows that whole rows move, not the sorted column alone.
 TEST(GridWndEditCommitted, TheFocusAndTheSelectionFollowTheirRowsTable)
 {
     struct Case
     {
         const char* name;
         bool bWindow;
+        bool bAscending;
         LONG nRowNo;
         const char* szNew;
-        const char* szOrder;
+        const char* szOrder;  // column 0 afterwards
+        const char* szBeside; // column 1 afterwards
         POINT ptFocus;
         const char* szSelected; // the selected cells, row by row
     };
     const Case cases[] = {
-        {"no window, rows move down", false, 3, "0", "0abc", {1, 2}, "1,2 0,3 1,3"},
-        {"a window, rows move down", true, 3, "0", "0abc", {1, 2}, "1,2 0,3 1,3"},
-        {"no window, rows move up", false, 0, "z", "bcdz", {1, 0}, "1,0 0,1 1,1"},
-        {"a window, rows move up", true, 0, "z", "bcdz", {1, 0}, "1,0 0,1 1,1"},
+        {"no window, ascending, rows move down", false, true, 3, "0", "0abc", "4123", {1, 2}, "1,2 0,3 1,3"},
+        {"a window, ascending, rows move down", true, true, 3, "0", "0abc", "4123", {1, 2}, "1,2 0,3 1,3"},
+        {"no window, ascending, rows move up", false, true, 0, "z", "bcdz", "2341", {1, 0}, "1,0 0,1 1,1"},
+        {"a window, ascending, rows move up", true, true, 0, "z", "bcdz", "2341", {1, 0}, "1,0 0,1 1,1"},
+        {"no window, descending, rows move down", false, false, 3, "z", "zdcb", "1432", {1, 2}, "1,2 0,3 1,3"},
+        {"a window, descending, rows move down", true, false, 3, "z", "zdcb", "1432", {1, 2}, "1,2 0,3 1,3"},
+        {"no window, descending, rows move up", false, false, 0, "0", "cba0", "3214", {1, 0}, "1,0 0,1 1,1"},
+        {"a window, descending, rows move up", true, false, 0, "0", "cba0", "3214", {1, 0}, "1,0 0,1 1,1"},
     };
     gridtest::EnsureApp();
     for (const Case& c : cases)
@@ -275,8 +286,9 @@
         else
             grid.ModifyScrollItemStyle(0x1000, 0, false);
         grid.ModifyScrollItemStyle(CExtGridBaseWnd::GBS_SELECTION_MULTI_AREA, 0, false);
-        FillSorted(grid);
-        ASSERT_EQ("abcd", ColumnText(grid, 0));
+        FillSorted(grid, c.bAscending);
+        ASSERT_EQ(c.bAscending ? "abcd" : "dcba", ColumnText(grid, 0));
+        ASSERT_EQ(c.bAscending ? "1234" : "4321", ColumnText(grid, 1));
         grid.FocusSet(POINT{1, 1}, false, false, true, false);
         ASSERT_TRUE(grid.SelectionAreaAdd(RECT{0, 2, 1, 2}, false, false, false));
         grid.InplaceEndKeySet(0);
@@ -287,6 +299,7 @@
         grid.OnCellEditCommitted(pEdited, 0, c.nRowNo, 0, 0, nullptr);
 
         EXPECT_EQ(c.szOrder, ColumnText(grid, 0));
+        EXPECT_EQ(c.szBeside, ColumnText(grid, 1));
         const POINT ptFocus = grid.FocusGet();
         EXPECT_EQ(c.ptFocus.x, ptFocus.x);
         EXPECT_EQ(c.ptFocus.y, ptFocus.y);
